In the definition vote, the wrong options of a round are drawn independently of one another, so the same word or definition can fill two or more of the six slots. Players then have fewer real choices than the screen suggests, and a repeated option is easy to rule out. If two entries of the pile share a text, the right answer can even appear twice, with one copy counted as wrong. A round should offer six different texts whenever the remaining pairs allow it. A smaller pile should still fill its slots, repeating wrong options only as needed.

The deal takes one pair from the pile, puts its word or definition in the slot randomPosCorrectWord, and fills the five other slots from pairs_.working(). Each of those slots makes its own drawIndex call over the whole remaining list, and nothing remembers what an earlier slot received. The comment above the loop says so openly: decoys may repeat one another. The only exclusion today is that the round's own pair has already left the list.

This is not a rare event. The refill in update keeps the pile at ten pairs or more between deals, so a deal can have as few as nine pairs left for its five decoys. Five independent uniform draws from nine entries contain at least one repeat about 74 percent of the time, and even with twenty entries the figure is about 42 percent. In a voting game this is a real loss, because two identical options cannot both be right, so a careful player discards them at once.

There is a second, narrower case. The exclusion works on pairs, while players see only one half of a pair. If two entries share a word but have different definitions, finding the word can show that word in the right slot and again as a decoy. Only randomPosCorrectWord identifies the right slot, so a vote for the other copy does not count as correct. Whether the content lists contain such entries still has to be checked, but comparing the visible text covers this case and plain repeats with one rule.

So the deal keeps the texts already laid out in shown, starting with the right answer, and each decoy has to differ from all of them. I still make one drawIndex call per decoy slot, with the same bounds, and use the result as a starting place. From there pickDecoy walks forward, wrapping at the end of the list, until it reaches a text that is not yet on screen. If the drawn entry is already new, it is used exactly as it is today.

The obvious alternative is to draw again until the result is new. I reject it because it makes the number of random calls vary, and because RandomSource is scripted in tests: a source that keeps returning the same index would never let the loop end. Shuffling a copy of the list would also give distinct entries, but it would change the whole sequence of draws and copy every remaining pair for five picks. Walking forward slightly favours the entry that follows a used one, which does not matter for choosing decoys.

Take twenty remaining pairs with different texts, and draws of 4, 4, 7, 4 and 5 for the five decoy slots. The present loop shows the texts at 4, 4, 7, 4 and 5, so one text appears three times. With the new rule the first slot keeps 4, the second moves on to 5, and the third keeps 7. The fourth starts at 4, finds 4 and 5 used and takes 6, and the fifth starts at 5 and reaches 8. Six different options are on screen, counting the right one.

A short pile needs care, because five different decoys may not exist. Suppose two entries are left, with texts A and B, both different from the answer, and the draws are 0, 0, 0, 1 and 1. Today the slots read A, A, A, B, B. With the new rule they read A, B, A, B, B: both texts are used first, and after that each slot falls back to its own draw. The fallback also skips a text equal to the answer if any other text is available. If every remaining entry carries the answer's text, the drawn entry is used, because there is nothing better to show. An empty remainder still makes no draw and leaves the labels with their earlier text.

I store shown as string views to avoid copying long definitions. They point into the drawn pair, which the deal holds by value, and into the working list, which the loop only reads. That gives the separate refill in update a different justification. Its comment warns that a refill during the deal could offer the round's own pair as a decoy, but the text comparison would now normally skip that pair. The lasting reason is that a refill replaces the strings the views point to, so the comment has to say that.

The choice between word and definition moves into optionText, because the search and the label must look at the same half of a pair. The mode keeps its meaning, and the clue is set by the same expression as before.

Tests should script colliding draws in both modes and check the exact texts, so that the forward walk and the wrap at the end are pinned down. Other useful cases are a pile with two entries left, and a remaining entry that shares the answer's text. Scripts whose draws already give different texts should produce the same round as today, while any script that relies on a repeated decoy would see the intended difference.

@@ -2,11 +2,15 @@
  * Runs the vote as a cycle: a deal lays out one right option and its decoys, each vote moves the
  * turn on, and the last vote scores the round and shows the result. The result flag then refuses
  * votes until the next deal clears it. Word and definition travel as one pair throughout, so the
- * mode only decides which half is the clue and which half fills the options.
+ * mode only decides which half is the clue and which half fills the options. The six options of
+ * a round show different texts as long as the pile has enough of them left.
  */
 #include "Game12Controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "../../engine/SceneObject.h"
 #include "../../engine/services/Log.h"
@@ -29,6 +33,30 @@
     // which std::clamp does not allow.
     const int last = static_cast<int>(count) - 1;
     return static_cast<std::size_t>(std::clamp(random.range(0, last), 0, last));
+}
+
+using Pair = std::pair<std::string, std::string>;
+
+// The half of a pair that fills an option: its definition or its word, by mode.
+const std::string& optionText(const Pair& pair, bool findDefinition) {
+    return findDefinition ? pair.second : pair.first;
+}
+
+// The place of the decoy to show: the first one from start on, going round the end of the list,
+// whose text is not among those shown. The list must hold an entry, and shown must begin with
+// the right answer.
+std::size_t pickDecoy(const std::vector<Pair>& left, std::size_t start, bool findDefinition,
+                      const std::vector<std::string_view>& shown) {
+    // Used when every text is on screen already: a decoy shown twice is better than a second
+    // copy of the right answer, which would count as wrong.
+    std::optional<std::size_t> repeat;
+    for (std::size_t step = 0; step < left.size(); ++step) {
+        const std::size_t place = (start + step) % left.size();
+        const std::string_view text = optionText(left[place], findDefinition);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end()) return place;
+        if (!repeat && text != shown.front()) repeat = place;
+    }
+    return repeat.value_or(start);
 }
 }  // namespace
 
@@ -57,8 +85,8 @@
 void Game12Controller::update() {
     if (pairs_.empty()) return;
     // With fewestPairs at 10, this refills at nine or fewer. It is kept apart from the deal
-    // because a refill between the draw and the decoys could offer the round's own pair as a
-    // decoy.
+    // because the deal keeps views of the texts it has shown, and a refill would replace the
+    // strings they point to.
     if (pairs_.RefillIfAtMost(fewestPairs - 1)) services().log.write("Reset");
 }
 
@@ -89,18 +117,24 @@
     const auto [word, definition] = pairs_.Take(random, &drawnAt);
     indexCorrectWordAndDef = static_cast<int>(drawnAt);
     randomPosCorrectWord = static_cast<int>(drawIndex(random, slots));
-    if (Label* correct = motsText[static_cast<std::size_t>(randomPosCorrectWord)])
-        correct->setText(findCorrectDefinition ? definition : word);
+    const std::string& answer = findCorrectDefinition ? definition : word;
+    if (Label* correct = motsText[static_cast<std::size_t>(randomPosCorrectWord)]) correct->setText(answer);
     if (definitionText) definitionText->setText(findCorrectDefinition ? word : definition);
-    // Decoys are drawn with repeats from what is left, so none is the round's own pair.
+    // Decoys come from what is left, so none is the round's own pair.
     const auto& left = pairs_.working();
-    // If the right answer sits in slot 2, slots 0, 1, 3, 4 and 5 get decoys, which may repeat one
-    // another. With nothing left to draw from, those labels keep their earlier text.
+    // The texts laid out so far, the right answer first; each decoy should differ from them all.
+    std::vector<std::string_view> shown{answer};
+    // If the right answer sits in slot 2, slots 0, 1, 3, 4 and 5 get decoys, which repeat one
+    // another only when too few different texts are left. With nothing left to draw from, those
+    // labels keep their earlier text.
     for (int slot = 0; slot < slots; ++slot) {
-        if (slot == randomPosCorrectWord) continue;
-        const std::size_t decoy = left.empty() ? 0 : drawIndex(random, left.size());
-        if (Label* option = motsText[static_cast<std::size_t>(slot)]; option && !left.empty())
-            option->setText(findCorrectDefinition ? left[decoy].second : left[decoy].first);
+        if (slot == randomPosCorrectWord || left.empty()) continue;
+        // One draw for each slot, whether or not it lands on a text already shown.
+        const std::size_t drawn = drawIndex(random, left.size());
+        const std::size_t decoy = pickDecoy(left, drawn, findCorrectDefinition, shown);
+        const std::string& text = optionText(left[decoy], findCorrectDefinition);
+        if (Label* option = motsText[static_cast<std::size_t>(slot)]) option->setText(text);
+        shown.push_back(text);
     }
     for (Button* option : optionButtons)
         if (option) option->setInteractable(true);
